On the Form 1095-B General Information page, the sponsoring employer's lines are checked even when the coverage is self-insured. The filing writes no sponsor for such coverage, yet a half-typed EIN or an unusable ZIP code left in those lines still marks the page as failing. Clerks should not have to repair text that will never be filed. For self-insured coverage, the sponsor's name, EIN, street, city, state and ZIP code should count as valid whatever they hold. For any other coverage, the sponsor checks and all other results should stay as they are.

`CheckGenGeneral` starts with every flag at 1 and then overwrites the flags of the fields it judges. The sponsor part comes last. It asks `lw::air::MissingSponsorLinesOf` which lines the filing needs and does not find, and then runs a rule over each line that holds text. A sponsor flag is therefore 0 in two cases: the line is missing, or its text breaks its rule.

Only the first case takes account of self-insured coverage. The filing never writes a sponsoring employer for such coverage, so `MissingSponsorLinesOf` reports nothing missing for it. The second case never looks at `texts.selfInsured`. The condition `text.isEmpty() || PassesRule(rule, text, false)` judges whatever stands in the box, and the name goes through `TypedBusinessNameNote` in the same way. The result is a page that fails over text with no place in the filing.

Take `selfInsured` true, `sponsorEIN` "12" and the other sponsor texts empty. Today `missing.ein` is false, but "12" is not nine digits with or without the hyphen, so `kSponsorEinFlag` becomes 0. With the new code the sponsor part returns before any rule runs, and the flag keeps the 1 it was filled with. Now take the same texts with `selfInsured` false. The EIN flag is 0 both before and after. The name flag is also 0 both times, because a sponsor given only by its EIN still lacks its name.

I considered returning early from `CheckGenGeneral` itself, just before the sponsor rules. That would work today because those rules come last, but any check later added below them would silently be skipped for self-insured coverage. I also considered adding `texts.selfInsured ||` to the name condition and to the `given` lambda, but that states one decision twice. Moving the sponsor rules into their own function, `CheckSponsor`, lets the decision stand once at the top and limits the early return to the sponsor. The function needs to write flags as the main function does, so I put the cast and the 1-or-0 conversion in a small `SetFlag`, and the existing `set` lambda forwards to it.

`lw::air::SponsorFiled` looks like a natural condition because it answers whether the filing writes a sponsor at all. I prefer not to use it, since it is also false when the lines count as not given, and that is a wider case than the one I want. A `sponsorState` of "None" with nothing else typed, for example, probably counts as no address given. It fails the typed-state rule now and would start to pass. Testing `selfInsured` directly changes self-insured coverage and leaves the rest alone.

The `sponsorCopied` box needs a thought, because it could be set together with `selfInsured`. The filing writes no sponsor for self-insured coverage even when the employer's information is copied, so `selfInsured` takes precedence and the new check comes first. When only `sponsorCopied` is set, the missing lines and the rules are judged exactly as today. The arguments of each rule and their order also stay the same inside `CheckSponsor`.

The page calls `CheckGenGeneral` with the texts it reads from its controls, so the signature and the returned array have to stay as they are, and they do. What the page notices is that sponsor flags which used to be 0 for self-insured coverage are now 1. If someone later changes the coverage to one that is not self-insured, the leftover text is judged again at the next check, so a bad EIN does not slip into a filing that would carry it. I still have to check that the page runs the check again when that choice changes.

A test should set `selfInsured` with a bad value in each of the six sponsor texts and expect all six flags to be 1. The same texts without `selfInsured` should still fail, which proves that the values really are bad. One more case should combine `selfInsured` with an invalid employee ZIP code and expect that flag to remain 0, so that the exemption is held to the sponsor.

@@ -74,6 +74,12 @@
            (first >= QLatin1Char('a') && first <= QLatin1Char('g'));
 }
 
+// Writes the verdict on one field of the page: 1 = valid.
+void SetFlag(GenGeneralFlags& flags, int flag, bool valid)
+{
+    flags[static_cast<std::size_t>(flag)] = valid ? 1 : 0;
+}
+
 // Lines 10 to 15 as the page shows them, as the filing would read them.
 lw::air::SponsorLines SponsorLinesOf(const GenGeneralTexts& texts)
 {
@@ -91,15 +97,38 @@
     return lines;
 }
 
+// Self-insured coverage is filed without a sponsor: whatever its lines hold
+// is not judged, and their flags stay as they are. Any other sponsor is filed
+// as given: its name by the filing's rule of a business name, shown as filed
+// without a "?" ending a word, its EIN, street, city, state and ZIP code, an
+// address in the US, by the rules the employer editors ask of theirs.
+// A line the filing needs and finds missing fails as well: a sponsor
+// given in part is filed whole or refused.
+void CheckSponsor(GenGeneralFlags& flags, const GenGeneralTexts& texts)
+{
+    if (texts.selfInsured) {
+        return;
+    }
+    const lw::air::MissingSponsorLines missing = lw::air::MissingSponsorLinesOf(SponsorLinesOf(texts));
+    SetFlag(flags, kSponsorNameFlag,
+            !missing.name && (texts.sponsorName.isEmpty() || TypedBusinessNameNote(texts.sponsorName).isEmpty()));
+    const auto given = [&flags](int flag, bool isMissing, const QString& text, EmployerFieldRule rule) {
+        SetFlag(flags, flag, !isMissing && (text.isEmpty() || PassesRule(rule, text, false)));
+    };
+    given(kSponsorEinFlag, missing.ein, texts.sponsorEIN, EmployerFieldRule::EIN);
+    given(kSponsorStreetFlag, missing.street, texts.sponsorStreet, EmployerFieldRule::Street);
+    given(kSponsorCityFlag, missing.city, texts.sponsorCity, EmployerFieldRule::City);
+    given(kSponsorStateFlag, missing.state, texts.sponsorState, EmployerFieldRule::TypedState);
+    given(kSponsorZipFlag, missing.zip, texts.sponsorZip, EmployerFieldRule::UsZip);
+}
+
 } // namespace
 
 GenGeneralFlags CheckGenGeneral(const GenGeneralTexts& texts)
 {
     GenGeneralFlags flags;
     flags.fill(1);
-    const auto set = [&flags](int flag, bool valid) {
-        flags[static_cast<std::size_t>(flag)] = valid ? 1 : 0;
-    };
+    const auto set = [&flags](int flag, bool valid) { SetFlag(flags, flag, valid); };
     // Without either name the last name, SSN and date of birth are not judged.
     if (!texts.firstName.isEmpty() || !texts.lastName.isEmpty()) {
         set(kLastNameFlag, IsEmployeeNameText(texts.lastName));
@@ -121,23 +150,7 @@
     set(kOriginFlag, IsOriginLetter(texts.origin));
     set(kZipFlag, IsZipOrPostalCode(texts.zip, texts.notInUS));
     set(kCountryFlag, IsCountryText(texts.country) && !IsBlankText(texts.country));
-    // The sponsor is filed as given: its name by the filing's rule of a
-    // business name, shown as filed without a "?" ending a word, its EIN,
-    // street, city, state and ZIP code, an address in the US, by the rules
-    // the employer editors ask of theirs.
-    // A line the filing needs and finds missing fails as well: a sponsor
-    // given in part is filed whole or refused.
-    const lw::air::MissingSponsorLines missing = lw::air::MissingSponsorLinesOf(SponsorLinesOf(texts));
-    set(kSponsorNameFlag,
-        !missing.name && (texts.sponsorName.isEmpty() || TypedBusinessNameNote(texts.sponsorName).isEmpty()));
-    const auto given = [&set](int flag, bool isMissing, const QString& text, EmployerFieldRule rule) {
-        set(flag, !isMissing && (text.isEmpty() || PassesRule(rule, text, false)));
-    };
-    given(kSponsorEinFlag, missing.ein, texts.sponsorEIN, EmployerFieldRule::EIN);
-    given(kSponsorStreetFlag, missing.street, texts.sponsorStreet, EmployerFieldRule::Street);
-    given(kSponsorCityFlag, missing.city, texts.sponsorCity, EmployerFieldRule::City);
-    given(kSponsorStateFlag, missing.state, texts.sponsorState, EmployerFieldRule::TypedState);
-    given(kSponsorZipFlag, missing.zip, texts.sponsorZip, EmployerFieldRule::UsZip);
+    CheckSponsor(flags, texts);
     return flags;
 }
 
